`fromDateNumber` should throw `values::Errore` for a number that stands for no date, but it narrows the day part to `int` unchecked. A number that is far too large can therefore come back as an ordinary date, and a wrong date is worse than an error. When the fields are impossible, such as month 13, the text is whatever `values::Date` chose, not the out-of-range message that parsing gives. Please make both cases fail with that out-of-range message, and rework the conversions so that reading, splitting and composing share one set of date fields. What `parseDateNumber` and `dateNumberFromDays` accept, return and report must stay the same.

The conversion from a number back to a date divides by `kTime` to get the yyyymmdd part, takes the remainder for hhmmss, and casts both to `int`. The remainder always fits, because it is smaller than 1,000,000 in magnitude. The quotient does not have to fit: an `std::int64_t` divided by 1,000,000 can still exceed nine trillion, far above what a 32-bit `int` holds. The cast then keeps only the low 32 bits, and nothing afterwards can tell that the value was altered.

The number 4313967397000000 shows the effect. Its day part is 4313967397, which is 4294967296 plus 19000101, so the cast yields 19000101 and the time part is 0. The present lines therefore build 1 January 1900 at midnight and return it as if the number had been valid. The header promises a `values::Errore` when the number stands for no date, so this is a broken promise and not a matter of taste. It matters because callers in the SQLite layer pass integers straight from `sqlite3_value_int64`, and nothing in the type of such a value limits it to fourteen digits.

The second weakness is the error text. `checked` wraps `FromYmd` so that a failure becomes `kOutOfRange`, and `dateNumberFromDays` has its own try block for the same purpose. `fromDateNumber` calls `FromYmd` directly, so the text that `values::Date` uses reaches the caller. For 20111301000000, which has month 13, the caller gets that text today, while parsing "20111301" reports the out-of-range conversion message. The same impossible date should be described in the same way in both directions.

The cause behind both is that the file has no common form for a date that is taken apart but not yet validated. `compose` and `checked` each take six `int` parameters in a row, and `fromDateNumber` computes six similar expressions inline. That makes it easy to bypass the validating step, and it also makes it easy to swap two arguments without any complaint from the compiler. I want a small `Fields` struct that the parser fills, that `compose` turns into a number, and that a new `split` produces from a number.

`Fields` gets default values of 1 January 1900 at midnight. That is the date that a blank text already means, so the blank case becomes `compose(Fields{})` and still yields 19000101000000 without a calendar check. The defaults also suit the parser: when a text has no time, or has a time without seconds, the untouched members are already 0. I do not need a separate conditional expression for the seconds any more.

For the range check I compare the whole number before any cast, inside `split`. The upper bound is `kLast`, 99'991'231'235'959, which is 31 December 9999 at 23:59:59, because `values::Date` covers the years 1753 to 9999. Up to that bound the day part is at most 99991231, which fits `int` comfortably. The lower bound is 0, so a negative number fails at once and cannot wrap into something positive either. I considered keeping the day part as a 64-bit value and leaving the rest to `FromYmd`, but its parameters are `int`, so the narrowing would only move to the year.

I do not put the year 1753 into `split`. The bounds there exist to make the casts safe and to cut off what cannot be a date number. Whether a day exists, including the first year of the calendar, remains a question for `FromYmd`. Repeating that rule here would create a second place to maintain. A number such as 20110230000000 therefore passes the bounds and then fails in `checked`, where the 30th of February is rejected with the out-of-range text.

The translation of errors needs a single home as well. `checked` should now return a `values::Date`, because `fromDateNumber` needs the date and the parser needs the number, and the parser can apply `toDateNumber` to the result. The day count conversion does not start from fields, so it cannot go through `checked`. I therefore move the try block into a small template, `inCalendar`, which runs a step and reports any `values::Errore` from it as `kOutOfRange`. In `dateNumberFromDays` the step covers both `addDays` and `toDateNumber`, exactly as its try block does today, so an error from either is still translated.

In the parser the order of the checks has to survive, because it decides which message a bad text gets. A malformed text must give `kNoDate` even if its month is also impossible, so the calendar check still comes only after all characters are consumed. The repeated pattern of taking a character or throwing becomes `Reader::expect`. For the separator before the time, I try "T" first when the date has dashes and otherwise require a blank. The present condition tries the blank first, but a text can begin with only one of the two, so the same texts pass.

Two parser inputs confirm this for me. "2011-01-31T10:30" gives 20110131103000 under the present lines; under the new ones the dashes allow "T", the second stays at its default 0, and the result is the same number. "20110131T10:30" throws `kNoDate` today because there are no dashes, and `expect(' ')` throws the same text when it meets the "T". The header's comment could be read as allowing "T" there too, but I leave that rule alone, because accepting more texts is a separate decision.

The visible changes are therefore confined to `fromDateNumber` and whatever relies on it. Numbers that used to wrap into a date now throw, and numbers with impossible fields throw with the out-of-range text. Valid numbers split with the same arithmetic and reach `FromYmd` with the same six values. Code that compares the old text of such an error would notice, which is improbable but worth a search through the program before this goes in.

Tests should pin 4313967397000000 as an error with the out-of-range text, together with -1 and 20111301000000. The upper bound deserves a pair: 99991231235959 must convert and convert back to itself, and 99991231235960 must throw. On the parsing side, a blank text, a dashed date with "T", a compact date with "T", a time without seconds and a month 13 followed by stray characters cover the branches that are restructured. For day counts, 0 must give 19000101000000, and 3'000'001 must still be refused by the bound in front of the step.

@@ -14,6 +14,8 @@
 
 // Six decimal digits for hhmmss below the day part.
 constexpr std::int64_t kTime = 1'000'000;
+// 9999-12-31 23:59:59, the last date number of the calendar.
+constexpr std::int64_t kLast = 99'991'231'235'959;
 constexpr const char* kNoDate = "Conversion failed when converting date and/or time from character string";
 constexpr const char* kOutOfRange = "The conversion to a date and time resulted in an out-of-range value";
 
@@ -26,6 +28,9 @@
     if (rest_.empty() || rest_.front() != c) return false;
     rest_.remove_prefix(1);
     return true;
+  }
+  void expect(char c) {
+    if (!take(c)) throw values::Errore(kNoDate);
   }
   int number(std::size_t digits) {
     if (rest_.size() < digits) throw values::Errore(kNoDate);
@@ -46,19 +51,46 @@
   std::string_view rest_;
 };
 
-std::int64_t compose(int year, int month, int day, int hour, int minute, int second) {
+/// A date taken apart, not yet checked against the calendar; by default 1 January 1900 at midnight.
+struct Fields {
+  int year = 1900;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+std::int64_t compose(const Fields& fields) {
   // For example, 1900-01-01 12:30:05 gives 19000101 × 1,000,000 + 123005 = 19000101123005.
-  return ((year * 100LL + month) * 100 + day) * kTime + (hour * 100LL + minute) * 100 + second;
+  return ((fields.year * 100LL + fields.month) * 100 + fields.day) * kTime +
+         (fields.hour * 100LL + fields.minute) * 100 + fields.second;
 }
 
-std::int64_t checked(int year, int month, int day, int hour, int minute, int second) {
+/// The reverse of compose: yyyymmdd and hhmmss, then their two- and four-digit fields.
+Fields split(std::int64_t number) {
+  // Within these bounds the day part fits int; a larger one could be cut down to some other date.
+  if (number < 0 || number > kLast) throw values::Errore(kOutOfRange);
+  const auto day = static_cast<int>(number / kTime);
+  const auto time = static_cast<int>(number % kTime);
+  return {day / 10000, day / 100 % 100, day % 100, time / 10000, time / 100 % 100, time % 100};
+}
+
+/// Runs a step that builds a date, and reports any error in it as out of range.
+template <typename Step>
+auto inCalendar(Step step) {
   try {
-    // Building the date validates the fields, and any error is reported as out of range, e.g. for
-    // month 13.
-    return toDateNumber(values::Date::FromYmd(year, month, day, hour, minute, second));
+    return step();
   } catch (const values::Errore&) {
     throw values::Errore(kOutOfRange);
   }
+}
+
+values::Date checked(const Fields& fields) {
+  // Building the date validates the fields, e.g. it refuses month 13.
+  return inCalendar([&fields] {
+    return values::Date::FromYmd(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  });
 }
 
 values::Date firstDay() { return values::Date::FromYmd(1900, 1, 1); }
@@ -66,49 +98,43 @@
 }  // namespace
 
 std::int64_t toDateNumber(const values::Date& date) {
-  return compose(date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second());
+  return compose({date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second()});
 }
 
 values::Date fromDateNumber(std::int64_t number) {
-  // Splits the number back into yyyymmdd and hhmmss, then into their two- and four-digit fields.
-  const auto day = static_cast<int>(number / kTime);
-  const auto time = static_cast<int>(number % kTime);
-  return values::Date::FromYmd(day / 10000, day / 100 % 100, day % 100, time / 10000, time / 100 % 100, time % 100);
+  return checked(split(number));
 }
 
 std::int64_t parseDateNumber(std::string_view text) {
   text = values::trim(text);
   // A blank text is 1 January 1900 without further checks.
-  if (text.empty()) return compose(1900, 1, 1, 0, 0, 0);
+  if (text.empty()) return compose(Fields{});
   Reader reader(text);
-  const int year = reader.number(4);
+  Fields fields;
+  fields.year = reader.number(4);
   // A dash after the year requires one after the month too, and only that dashed form accepts "T"
   // before the time.
   const bool dashes = reader.take('-');
-  const int month = reader.number(2);
-  if (dashes && !reader.take('-')) throw values::Errore(kNoDate);
-  const int day = reader.number(2);
-  if (reader.done()) return checked(year, month, day, 0, 0, 0);
-  if (!reader.take(' ') && !(dashes && reader.take('T'))) throw values::Errore(kNoDate);
-  const int hour = reader.number(2);
-  if (!reader.take(':')) throw values::Errore(kNoDate);
-  const int minute = reader.number(2);
+  fields.month = reader.number(2);
+  if (dashes) reader.expect('-');
+  fields.day = reader.number(2);
+  if (reader.done()) return toDateNumber(checked(fields));
+  if (!(dashes && reader.take('T'))) reader.expect(' ');
+  fields.hour = reader.number(2);
+  reader.expect(':');
+  fields.minute = reader.number(2);
   // Seconds are optional, and any digits after a point are skipped.
-  const int second = reader.take(':') ? reader.number(2) : 0;
+  if (reader.take(':')) fields.second = reader.number(2);
   if (reader.take('.')) reader.skipDigits();
   if (!reader.done()) throw values::Errore(kNoDate);
-  return checked(year, month, day, hour, minute, second);
+  return toDateNumber(checked(fields));
 }
 
 std::int64_t dateNumberFromDays(std::int64_t days) {
   // The bounds keep the count within int before the cast, and out-of-range errors are reported
   // like dates beyond the calendar.
   if (days < -60'000 || days > 3'000'000) throw values::Errore(kOutOfRange);
-  try {
-    return toDateNumber(firstDay().addDays(static_cast<int>(days)));
-  } catch (const values::Errore&) {
-    throw values::Errore(kOutOfRange);
-  }
+  return inCalendar([days] { return toDateNumber(firstDay().addDays(static_cast<int>(days))); });
 }
 
 // Negative for dates before 1900.
